The command-line tests check only part of what the parser returns. The case table has no place for the media flag, so `--media` has no case there, and an option that wrongly switched on media, help or version would still pass. For `--help`, only its own flag is looked at. Of a manual page row with two spellings, only the first is tried. Please make the tests compare every flag of the parsed options, cover `--media` and `--version`, and check that all spellings in a manual page row are recognised and mean the same. Existing checks must stay at least as strict.

The table in `OptionsAndFolders` describes the expected flags as five `bool` columns: `recursive`, `sizes`, `summary`, `json` and `stats`. The loop then compares those five one by one. `OrsettOptions` has eight `bool` members, however, because it also has `media`, `help` and `version`. None of these three is compared in the loop, so the table can neither expect `media` nor notice when one of the three is set by mistake.

The gap comes from the shape of the table. Each new flag needs another positional column, a change to every row and another `EXPECT_EQ`, and nothing fails if somebody forgets. The rows are also hard to read, since `true, false, false, true, true` means nothing until I count it against the struct. Adding a sixth column for `media` would cover that one flag, but it would make the rows longer and still leave `help` and `version` unchecked in ordinary runs.

I prefer to turn the parsed flags into text and compare the text. A small helper, `SetFlags`, lists the names of the set flags in the order of `OrsettOptions`, separated by spaces. Each case then holds one string such as "sizes summary", and one comparison covers all eight flags, including those that must be off. On a failure, both strings appear in the message, so the wrong flag is named directly. The helper still has to list each member by hand, because C++ offers no plain way to walk a struct's members, but that is now a single place instead of one per row.

Take the arguments `--json --stats a -r`. Today the row expects `true, false, false, true, true`, and a parser that also set `media` for `--json` would pass all five comparisons. With the string form, the row expects "recursive json stats", and the same faulty parser would yield "recursive media json stats" and fail. For the single argument `dir`, the expected text is empty, which states that no flag at all is on.

The comparison must lose nothing. Two different combinations of flags always give two different texts, because the names are distinct and their order is fixed, so equality of the texts is equality of all eight flags. Rows that expect a usage error still leave the loop before flags and folders are compared. Their flag text is therefore not checked, just as their `bool` columns are not checked now, and I say so beside the field to avoid misleading the next reader.

`--media` then gets two rows, one alone and one together with `-r`, the latter expecting "recursive media". The header describes it as widening the search to FLV files that hold the same recording with other metadata, so I expect it to set its own flag and no other. For `--help`, the present check reads only the `help` member. Comparing the whole text with "help" includes that check and also rules out any other flag. `--version` gets the same treatment. I do not assert anything about `error` or `folders` for these two, because the present help check does not either, and the flags are what matters here.

The manual page test has a similar blind spot. For each row it cuts `names` at the first comma and gives the parser only that piece. For the row "-r, --recurse", the comma is at index 2, so only "-r" is tried. If the page documented a long spelling that the parser did not know, or one that set a different flag, this check would not notice. Finding the row in the help does not settle it either, because the test's comment says both texts come from one table, so they would agree on the same mistake.

I therefore go through the row's names one at a time, splitting at the comma and space. For "-r, --recurse" the loop takes "-r", then continues at index 4 with "--recurse", and stops when no further separator is found. A row with one name, such as "--json", is handled in a single pass. Each name keeps the existing check that the error does not contain "unknown", with the name as the only argument. This still allows for the missing folder error that the present comment explains.

To compare meanings, I parse each name again with a folder "a" after it, so that the flags come from a complete command line and not from one that fails for want of a folder. The flags of the first name are the reference for the others. An exit status row such as "0" reads as a folder and sets no flag, so it passes without special treatment. I do not require every row to set some flag, since the exit status rows never could. What each flag option should set is pinned by the case table and the `--help` and `--version` checks after it, while this loop pins that the spellings in a row agree.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the flags that are set, in the order of OrsettOptions and with spaces between, so
+// that one comparison covers every flag and a failure names the wrong one.
+std::string SetFlags(const OrsettOptions& options) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"recursive", options.recursive}, {"sizes", options.sizes},
+      {"summary", options.summary},     {"media", options.media},
+      {"json", options.json},           {"stats", options.stats},
+      {"help", options.help},           {"version", options.version},
+  };
+  std::string names;
+  for (const auto& flag : flags)
+    if (flag.set) names += (names.empty() ? "" : " ") + std::string(flag.name);
+  return names;
+}
 
 // Checks the parsed options and the texts made from the tables. The first test runs argument lists
 // through ParseOrsettArguments and compares flags and folders, or only the presence of an error
@@ -12,35 +30,34 @@
 TEST(OrsettArguments, OptionsAndFolders) {
   struct Case {
     std::vector<std::string> arguments;
-    bool recursive, sizes, summary, json, stats;
+    std::string flags;  // as SetFlags lists them; not compared for a usage error
     std::vector<std::string> folders;
     bool usageError;
   };
   const Case cases[] = {
-      {{"dir"}, false, false, false, false, false, {"dir"}, false},
-      {{"-r", "a", "b"}, true, false, false, false, false, {"a", "b"}, false},
-      {{"--json", "--stats", "a", "-r"}, true, false, false, true, true, {"a"}, false},
-      {{"-S", "-m", "a"}, false, true, true, false, false, {"a"}, false},
-      {{"--size", "--summary", "--recurse", "a"}, true, true, true, false, false, {"a"}, false},
-      {{"--", "-r"}, false, false, false, false, false, {"-r"}, false},
-      {{"-x", "a"}, false, false, false, false, false, {}, true},
-      {{"-s", "a"}, false, false, false, false, false, {}, true},
-      {{"-r"}, true, false, false, false, false, {}, true},
-      {{}, false, false, false, false, false, {}, true},
+      {{"dir"}, "", {"dir"}, false},
+      {{"-r", "a", "b"}, "recursive", {"a", "b"}, false},
+      {{"--json", "--stats", "a", "-r"}, "recursive json stats", {"a"}, false},
+      {{"-S", "-m", "a"}, "sizes summary", {"a"}, false},
+      {{"--size", "--summary", "--recurse", "a"}, "recursive sizes summary", {"a"}, false},
+      {{"--media", "a"}, "media", {"a"}, false},
+      {{"-r", "--media", "a"}, "recursive media", {"a"}, false},
+      {{"--", "-r"}, "", {"-r"}, false},
+      {{"-x", "a"}, "", {}, true},
+      {{"-s", "a"}, "", {}, true},
+      {{"-r"}, "recursive", {}, true},
+      {{}, "", {}, true},
   };
   for (const Case& test : cases) {
     OrsettOptions options = ParseOrsettArguments(test.arguments);
     std::string shown = test.arguments.empty() ? "(none)" : test.arguments[0];
     EXPECT_EQ(!options.error.empty(), test.usageError) << shown;
     if (test.usageError) continue;
-    EXPECT_EQ(options.recursive, test.recursive) << shown;
-    EXPECT_EQ(options.sizes, test.sizes) << shown;
-    EXPECT_EQ(options.summary, test.summary) << shown;
-    EXPECT_EQ(options.json, test.json) << shown;
-    EXPECT_EQ(options.stats, test.stats) << shown;
+    EXPECT_EQ(SetFlags(options), test.flags) << shown;
     EXPECT_EQ(options.folders, test.folders) << shown;
   }
-  EXPECT_TRUE(ParseOrsettArguments({"--help"}).help);
+  EXPECT_EQ(SetFlags(ParseOrsettArguments({"--help"})), "help");
+  EXPECT_EQ(SetFlags(ParseOrsettArguments({"--version"})), "version");
 }
 
 // The page writes a hyphen as "\-" and the help does not; without this "\-r" would never match
@@ -63,11 +80,18 @@
     size_t end = page.find('\n', at);
     std::string names = Unroff(page.substr(at, end - at));
     EXPECT_NE(help.find("\n  " + names + " "), std::string::npos) << names;
-    // Takes the first name, "-r" of "-r, --recurse", or all of "--json". A missing folder is an
-    // error too, so only the word "unknown" counts; an exit status such as "0" reads as a folder.
-    EXPECT_TRUE(ParseOrsettArguments({names.substr(0, names.find(','))}).error.find("unknown") ==
-                std::string::npos)
-        << names;
+    // Takes each name in turn, "-r" and then "--recurse" of "-r, --recurse"; all must set the same
+    // flags. A missing folder is an error too, so only the word "unknown" counts; an exit status
+    // such as "0" reads as a folder and sets no flag.
+    std::string firstFlags;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 2) {
+      comma = names.find(", ", from);
+      std::string name = names.substr(from, comma - from);
+      EXPECT_TRUE(ParseOrsettArguments({name}).error.find("unknown") == std::string::npos) << name;
+      std::string flags = SetFlags(ParseOrsettArguments({name, "a"}));
+      if (from == 0) firstFlags = flags;
+      EXPECT_EQ(flags, firstFlags) << name;
+    }
     rows++;
   }
   size_t helpRows = 0;
